When a column's edge falls at x = 0, the search for the range of abscissae that land in that column can give up and leave the range empty. With a scale from -1 to 1, the column just left of zero is affected, so long polylines there take the general path for each segment instead of merely widening the open run. The same happens where a column's edge lies beyond the range of float. Such columns should get a usable range, so that dense plots draw equally fast there. The resulting pixels must not change, and ordinary columns should stay cheap.

`findColumnAbscissae` computes `columnLo_` and `columnHi_`, the interval of floats known to land in one pixel column. `DrawLine` compares the end abscissa with these two values to decide whether a segment may simply widen the open run. An empty interval is safe, because each segment then goes the general way and lights the same rows. It does lose the fast path for the whole column, though, and that path exists for long polylines with many points per column.

The present code maps the column's two edges back to user coordinates, converts them to float and moves each end inward by at most eight calls to `std::nextafter`. The comment justifies this by saying that the edges are at most a few floats off. That holds where the spacing of floats at the edge is coarse compared with the rounding of `x - left_` in double. It fails near zero, where floats become extremely dense while `left_` keeps its magnitude.

Take `left_` = -1 and `sx_` = 100, which is a scale from -1 to 1 over 200 pixels, and column 99. The edges map back to about -0.01 and 0. The lower end lands inside, but 0 gives 100, which is outside because the upper bound is exclusive. Eight steps down from 0 reach only about -1.1e-44, and adding 1 to that in double is still exactly 1, so the result is still 100. The final check fails and the interval becomes 1 to 0, which is empty.

This is not an exotic scale. Any range with zero strictly inside it, and zero falling exactly on a column boundary, has the same problem in the column that excludes zero. With a mirrored scale, where `sx_` is negative, the excluded edge becomes the lower end, and the walk upwards from 0 gets stuck among the same tiny floats.

There is a second way to the same empty interval. `toFloat` turns any edge outside the range of float into 0, which may have nothing to do with the column. With `left_` = -1e39 and `sx_` = 5e-39, column 3 runs from -4e38 to -2e38. The first edge becomes 0 and is used as the upper end, from which eight steps cannot get back into the column. Clamping to -FLT_MAX and FLT_MAX gives the nearest float instead, so -4e38 becomes -FLT_MAX, which does land in column 3.

Raising the limit of eight is no cure. In the first example the nearest float below zero that lands in column 99 is just past -2^-54, and more than 600 million floats lie between it and zero. The search therefore has to take larger steps. The column is monotone in x, so I can number the floats in ascending order and search over those numbers. Doubling the distance from the edge until a float lands inside, and then bisecting between the last float outside and the first known inside, takes about sixty probes in that example. An ordinary edge that is one or two floats off still needs only a few.

I prefer doubling to bisecting straight from the middle of the column. The interval is computed afresh for each new column, and a polyline that crosses many columns would otherwise pay some twenty probes per column for an edge that is usually almost right. An edge that already lands inside is returned at once, just as the present loops leave it alone.

Doubling needs a float known to be inside, or it could jump over a narrow column. The middle of the column, rounded to float, serves for that. When the float spacing equals the column width, the middle may round to the excluded edge, so I then try the edge `a`, which belongs to the column whichever way the scale runs. If neither lands inside, the interval stays empty and the points go the general way, as now.

For column 99 in the example the middle is -0.005, which gives about 99.5. The search ends at roughly -5.6e-17 as the upper end, with the lower end still about -0.01. Both ends satisfy `inColumn`, so by monotonicity everything between them does too, and no point can join a run in the wrong column. Numbering both zeros as 0 is harmless, since they compare equal. The numbers need 64 bits, because the distance between two floats of opposite sign can exceed a signed 32-bit value.

Since the pixels are meant to be identical, a test should compare a long polyline with the same segments drawn so that none continues another. It should use scales with zero on a column boundary, both normal and mirrored, and put points on both sides of zero, including tiny negative ones. A scale beyond the float range belongs there too. The speed gain itself is better checked with a benchmark that keeps many points in the column beside zero.

@@ -7,11 +7,49 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "plot/column_spans.h"
 
 namespace kemi {
+
+namespace {
+
+// The place of a finite float in the ascending order of the floats, both zeros at place 0, and
+// the float at a place. Neighbouring floats have neighbouring places.
+std::int64_t placeOf(float x) {
+  const float size = std::fabs(x);
+  const std::int64_t place = __builtin_bit_cast(std::uint32_t, size);
+  return x < 0 ? -place : place;
+}
+
+float floatAt(std::int64_t place) {
+  const auto bits = static_cast<std::uint32_t>(place < 0 ? -place : place);
+  const float size = __builtin_bit_cast(float, bits);
+  return place < 0 ? -size : size;
+}
+
+// The float nearest to `edge`, going towards `inside`, that lands in the column; `inside` does.
+// Most edges are a few floats off at most, so the distance is doubled from one float up and
+// then bisected. Beside x = 0 it can be hundreds of millions of floats.
+template <class InColumn>
+float firstInside(float edge, float inside, const InColumn& inColumn) {
+  if (inColumn(edge)) return edge;
+  const std::int64_t start = placeOf(edge);
+  const std::int64_t direction = placeOf(inside) > start ? 1 : -1;
+  const auto at = [=](std::int64_t distance) { return floatAt(start + direction * distance); };
+  std::int64_t out = 0;
+  std::int64_t in = (placeOf(inside) - start) * direction;
+  for (std::int64_t k = 1; k < in; k *= 2) (inColumn(at(k)) ? in : out) = k;
+  while (in - out > 1) {
+    const std::int64_t k = out + (in - out) / 2;
+    (inColumn(at(k)) ? in : out) = k;
+  }
+  return at(in);
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, double logicalWidth, double logicalHeight, Rgb background,
                Rgb foreground) {
@@ -121,9 +159,9 @@
 
 // The abscissa's column is monotone in x, so the floats that land in one column form an
 // interval, and an interval whose two ends land in the column lies in it. Starts from the
-// column's edges mapped back, which are at most a few floats off, and moves each end inward
-// until it lands inside; when that fails the interval is left empty and the column's points
-// go the general way.
+// column's edges mapped back, and moves an edge that lands outside inward to the first float
+// that lands inside. When neither the column's middle nor its own edge gives a float inside,
+// the interval is left empty and the column's points go the general way.
 void Raster::findColumnAbscissae(int column) {
   boundsColumn_ = column;
   const auto inColumn = [this, column](float x) {
@@ -131,20 +169,20 @@
     return px >= column && px < column + 1.0;
   };
   const auto toFloat = [](double x) {
-    return x >= -FLT_MAX && x <= FLT_MAX ? static_cast<float>(x) : 0.0f;
+    return static_cast<float>(std::clamp<double>(x, -FLT_MAX, FLT_MAX));
   };
   const float a = toFloat(left_ + column / sx_);
   const float b = toFloat(left_ + (column + 1) / sx_);
-  float lo = std::min(a, b);
-  float hi = std::max(a, b);
-  for (int k = 0; k < 8 && lo < hi && !inColumn(lo); ++k) lo = std::nextafter(lo, hi);
-  for (int k = 0; k < 8 && lo < hi && !inColumn(hi); ++k) hi = std::nextafter(hi, lo);
-  if (!(inColumn(lo) && inColumn(hi) && lo <= hi)) {
-    lo = 1.0f;
-    hi = 0.0f;
-  }
-  columnLo_ = lo;
-  columnHi_ = hi;
+  // Where floats are as far apart as columns, the middle may round to b, the next column's edge.
+  float inside = toFloat(left_ + (column + 0.5) / sx_);
+  if (!inColumn(inside)) inside = a;
+  if (!inColumn(inside)) {
+    columnLo_ = 1.0f;
+    columnHi_ = 0.0f;
+    return;
+  }
+  columnLo_ = firstInside(std::min(a, b), inside, inColumn);
+  columnHi_ = firstInside(std::max(a, b), inside, inColumn);
 }
 
 void Raster::flushSpan() const {
